A debug trace line longer than 16384 bytes loses everything after that point, and nothing in the line says so. Such lines often quote a tool's output, and the end is where a failure tends to be explained, so the most useful part disappears unnoticed. The cut can also split a multi-byte UTF-8 character. An overlong line should keep both its beginning and its end, show between them that it was shortened and how many bytes it had, and split no UTF-8 character. It must stay within 16384 bytes before control characters are escaped, and shorter lines must stay as they are.

Formatted hands back the text that vasprintf produced, limited by std::min(static_cast<std::size_t>(length), kLongestLine). For a text longer than kLongestLine, which is 16384, that is a plain prefix. The variable length still holds the full size at that moment, but it is dropped, so neither the trace file nor the observer learns that anything is missing. A reader who sees a line stop in the middle of a sentence cannot tell a cut from a tool that really stopped there.

The comment on kLongestLine says that a line may quote a tool's output, and that makes a prefix the wrong part to keep on its own. A tool usually prints progress first and its error last. I also know that the provider's firmware code writes a line in the form "%s() [%s] [%s] [%s] [END]", so with long values a prefix loses the closing marker as well. What I want is the beginning, which tells what the line is about, and the end, which tells how it went.

Raising kLongestLine would be the smallest change, but it only moves the problem and makes every overlong line more expensive for the trace file. Splitting the text over several trace lines would keep everything, yet an observer would then get several calls for one WriteDebug, and lines from other processes could come between the pieces in the file. Keeping one line within the present limit avoids both. I therefore leave the constant at 16384 and change only what fills those bytes.

The end gets 4096 bytes, and the beginning gets whatever the end and the mark leave free. The beginning deserves the larger share because it carries the caller's own words and the first values, while 4096 bytes is enough for the last several lines of typical tool output. The cost is that some bytes which survive today, those just above offset 12250, now fall into the gap for somewhat longer lines. I accept that, because the line now says that there is a gap.

The mark has to count against the limit, otherwise an overlong line would grow past 16384 bytes. If the mark gave the number of omitted bytes, its own width would depend on that number, and the number would depend on the width. Giving the full size instead breaks the circle: the size is known before anything is cut, so the mark can be built first and measured. The full size also tells a reader how much the tool printed.

Take a text of 20000 ASCII bytes. Today the result is its first 16384 bytes, and the last 3616 vanish silently. With the new behaviour the mark is " [... shortened from 20000 bytes ...] ", which is 38 bytes long. The beginning is then 16384 minus 4096 minus 38, so 12250 bytes, and the end starts at offset 15904. The result is again exactly 16384 bytes, but it contains the last 4096 bytes and an explanation for the gap.

The two kept parts cannot overlap. The shortest text that is shortened has 16385 bytes, so its end starts at offset 12289, while its beginning has 12250 bytes. A text of exactly 16384 bytes is returned unchanged, just as std::min leaves it today. A text one byte over the limit gives up 39 bytes to make room for the mark, which is a little wasteful but keeps the rule simple.

Both cuts should respect UTF-8. Today, a two-byte character at offsets 16383 and 16384 leaves its first byte alone at the end of the line. In the new version the beginning moves back to the start of a character, and the end moves forward to one, so both adjustments can only shorten the line. If a two-byte character lies at offsets 12249 and 12250 of the 20000-byte text, the beginning stops at 12249 bytes and the result has 16383. A UTF-8 character has at most three continuation bytes, so the search looks no further than that. When it finds no character start, the bytes are not UTF-8 and the original position stands.

The order relative to VisibleText matters too. WriteLine calls VisibleText on what Formatted returns, so escapes are produced after the shortening. That order should stay: no escape can be cut in two, and the size in the mark is the size of the text as it was formatted. It also means that a line full of control characters can still exceed 16384 bytes once they are escaped, exactly as it can today. I want a comment at that call, because the order now carries meaning.

Little else has to change. std::string_view lets the helpers look at the vasprintf buffer without copying it first, so its header is needed; std::optional is already used by the message table's interface, so the language version is recent enough. The std::min call goes away, and I expect nothing else here to need the algorithm header, so that include can go with it. The comment at the top of the source and the one on kLongestLine both describe a plain cut and need new wording.

A test can set an observer and write lines through WriteDebug with "%s". It should pin down that 16384 bytes arrive unchanged, that 20000 ASCII bytes arrive as 16384 with the original first 12250 and last 4096 bytes around the mark, and that multi-byte characters placed across both cut positions are dropped whole. A run of bytes that are all continuation bytes is worth a case as well, since there the cuts must stay at their original positions. I still have to check whether an existing test expects the bare prefix for an overlong line; one that checks only the size of an ASCII line keeps its result.

@@ -1,18 +1,19 @@
 /*
  * WriteDebug formats a printf-style line only when its level is enabled for the trace file or for
- * an observer, cuts it at 16384 bytes, makes it visible text and hands it to each that takes the
+ * an observer, keeps the beginning and the end of one over 16384 bytes with a mark between them,
+ * makes the line visible text and hands it to each that takes the
  * level. WriteTrace asks the message table how many string inserts an identifier takes, builds the
  * message from the installed catalogue, and sends it to the event log and the observer; an
  * identifier the table does not know becomes an error-severity "(unknown message)".
  */
 #include "host/CTraceUtility.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DllCommon/EventLog.h"
@@ -25,8 +26,59 @@
 
 namespace {
 
-/// A line may quote a tool's output; longer ones are cut here.
+/// A line may quote a tool's output; a longer one is shortened to this size, its mark included.
 constexpr std::size_t kLongestLine = 16384;
+
+/// What a shortened line keeps of its end, where a tool tells how it failed.
+constexpr std::size_t kKeptEnd = 4096;
+
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Both functions below give the nearest place where a cut splits no UTF-8 character, or `position`
+// itself where the bytes are not UTF-8. `position` lies further than kMostContinuations from
+// either end of the text.
+
+std::size_t CutAtOrBefore(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+        if (!ContinuesCharacter(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+std::size_t CutAtOrAfter(std::string_view text, std::size_t position) {
+    for (std::size_t ahead = 0; ahead <= kMostContinuations; ++ahead) {
+        if (!ContinuesCharacter(text[position + ahead])) {
+            return position + ahead;
+        }
+    }
+    return position;
+}
+
+/// The text itself up to kLongestLine bytes; of a longer one the beginning and the end, with a mark
+/// between them that tells the full size.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kLongestLine) {
+        return std::string(text);
+    }
+    // The full size is known before the cuts are, so the mark's own length can be allowed for.
+    const std::string mark =
+        " [... shortened from " + std::to_string(text.size()) + " bytes ...] ";
+    const std::size_t headEnd = CutAtOrBefore(text, kLongestLine - kKeptEnd - mark.size());
+    const std::size_t tailStart = CutAtOrAfter(text, text.size() - kKeptEnd);
+    std::string line;
+    line.reserve(kLongestLine);
+    line.append(text.substr(0, headEnd));
+    line.append(mark);
+    line.append(text.substr(tailStart));
+    return line;
+}
 
 std::string Formatted(const char* format, va_list arguments) {
     char* text = nullptr;
@@ -37,7 +89,7 @@
         return std::string("(cannot be formatted) ") + format;
     }
     const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
-    return {text, std::min(static_cast<std::size_t>(length), kLongestLine)};
+    return Shortened(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 std::vector<std::string> Inserts(std::size_t number, va_list arguments) {
@@ -70,6 +122,8 @@
     if (toFile == 0 && toObserver == 0) {
         return;
     }
+    // Escapes come after the shortening: none is cut in two, and the size in the mark is that of
+    // the text as it was formatted.
     const std::string line = VisibleText(Formatted(format, arguments));
     if (toFile != 0) {
         WriteTraceLine(file == nullptr ? "-" : file, level, line);
